While the blast furnace works, the per-second report shows converter rate and molten litres but not whether the furnace converted on the polled tick or ran short of hot air. Show both, with the hot air it took, so a stalled line can be diagnosed.

The working report reads a BlastFurnacePollingData record and prints, among other things, the content, the hopper, the litres in the tank and the converter's conversionRate. When the molten litres stop rising, those figures leave the cause open: the furnace may lack hot air, or it may have converted nothing for another reason. The record already holds the answer in tickStatusBits and hotAirTaken, but the report passes neither to printf.

I want the furnace's own account rather than a guess from the converter's rate, because that rate describes the machine that makes the hot air and not what reaches the furnace. BlastFurnaceStatus names the two bits, CONVERTED with value 1 and SHORT_OF_HOT_AIR with value 2, so a small helper can turn them into words. Printing the raw number would be shorter, but a reader would have to look the bits up. I treat the bits as independent, since nothing in their declaration excludes a tick that converts something and is still short, so the helper has four answers. The hot air is a fixed-point value, so I divide it by 10000.0, as the report already does with conversionRate.

Take a record with tickStatusBits 2 and hotAirTaken 12500. At present neither value leaves a trace in the output. With the new line the report adds "nothing converted, short of hot air; 1.25 l of hot air taken". With tickStatusBits 1 and the same hot air it says "converted; 1.25 l of hot air taken", and with 0 it says "nothing converted", which points away from the hot air supply.

The information goes on a line of its own, so the existing line keeps its text. Both the full modular run and the saved-production scene use this working half, so each gains one line per report; anything that compares their whole output has to allow for it. The values describe only the tick just polled, not the whole second, and the wording says so. A test should pin down the four bit combinations and the scaling of the litres.

@@ -47,6 +47,17 @@
     bool done = false;
     uint16_t code = 0;
 };
+
+// The furnace's status bits of the polled tick in words. The bits are read independently, so a
+// tick that converted something can still show as short of hot air.
+const char* furnaceTickState(uint8_t statusBits) {
+    const bool converted = (statusBits & BlastFurnaceStatus::CONVERTED) != 0;
+    const bool shortOfHotAir = (statusBits & BlastFurnaceStatus::SHORT_OF_HOT_AIR) != 0;
+    if (converted) {
+        return shortOfHotAir ? "converted, short of hot air" : "converted";
+    }
+    return shortOfHotAir ? "nothing converted, short of hot air" : "nothing converted";
+}
 
 // Only an answer of exactly 1 counts as done. The export demands four further output values; they
 // get room here and are dropped, since callers print just the code.
@@ -163,6 +174,11 @@
                     static_cast<double>(record.amountContentMax), record.itemCounts[0], record.maxItemCounts[0],
                     static_cast<double>(litres), moltenRate.update(tick, static_cast<double>(litres)),
                     static_cast<double>(conversion.conversionRate) / 10000.0);
+        // Tells a furnace that lacks hot air from one that stands still for another reason. Both
+        // values belong to the polled tick alone, not to the whole second; the hot air comes in
+        // ten-thousandths of a litre.
+        std::printf("host:   furnace on this tick: %s; %.2f l of hot air taken\n",
+                    furnaceTickState(record.tickStatusBits), static_cast<double>(record.hotAirTaken) / 10000.0);
     });
     // Sixty ticks make a second: starting at tick 1000, 8 seconds end with 1480 as the next tick
     // to run.
